The contract text tests check many conditional clauses on one side only, so a wrong text can pass. In the first open-ended case, the guard against a fixed term looks for a fragment that the fixed-term wording does not contain. The "working time 5" case has no additional leave, no long-service percentage and no specialty service, yet never checks that those clauses are absent. Please also cover specialty service given in years alone, a preamble with the town and БУЛСТАТ filled in, and a man's greeting when the married flag is set. Existing checks must stay.

The weak spot is the list of forbidden fragments in the first case. That case is open-ended, and it forbids "време до ", presumably to catch a term that slips into the fixed form. But the second case shows that the fixed form reads "сключва за определен срок до 31.12.2016г.", where "до" follows "срок" and not "време". The guard therefore cannot catch the wording that it most needs to catch.

A concrete example shows the effect. Suppose the composed text for the first case holds both "сключва за неопределено време." and "сключва за определен срок до 31.12.2016г.". Under the present lines the required fragment is found and "време до " is not, so the case passes with two contradictory terms in one contract. Once "сключва за определен срок" is forbidden as well, the same text fails. I keep "време до ", because it still guards against another malformed phrase and no existing check should go.

The same one-sidedness affects the other alternatives. Working time has three wordings in these cases: a number of hours, "в определени дни" and "ненеормиран работоен ден". The first case requires its own wording but would accept either of the others beside it. The second case would accept the "ненеормиран" one, and the third would accept "в определени дни". I make each of these three cases forbid the wordings of the other two. I use the full phrase starting with "се определя на", so that an unrelated clause with a similar word cannot trigger a false failure. The spelling "ненеормиран работоен" stays exactly as the present case expects it, since the tests have to match what the program prints.

The "working time 5" case also carries inputs that it never uses. Its additional leave is 0, its last number is 0 and its three service strings are empty, yet it only forbids "часа". With those inputs, a stray clause 4.2 passes today. I add "4.2.", "За продължителна работа" and "трудов стаж по специалността" to its forbidden list, and I require the open-ended wording because its term is 1. The first two fragments are already forbidden in the second case for the same zero inputs, and the third in the first case for the same empty strings, so these expectations follow from behaviour that the tests already rely on.

Specialty service needs one more case. Today the only partly filled input is "3", "2" and an empty string, which can only reveal a dangling "дни". If the months unit were printed without a number, no partly filled case would notice. With "3" and two empty strings, a faulty text such as "3 год. мес., общ трудов стаж" now fails on "мес., общ". I require the years fragment and the total service fragment separately, and do not fix the punctuation between them, because no present check shows it for years alone. The comment on Case credits only the second case with this check, so it has to change too.

The preamble gets a separate test, placed before PreambleDotsAndDroppedPieces. That test, as its name says, deals with the dots for missing data, so a composer that always printed dots would probably satisfy it. The new test sets Text2 to a town and bulstat to "123456789", requires both values in cLkart and forbids the matching dotted placeholders. I do not assert the exact spacing around the town, because I would be guessing it. A separate test is clearer than refilling the same form halfway through the existing one.

For the greeting, the present calls are (true, false), (false, true) and (false, false). An implementation that looked at the married flag first would return "Г-жо" for (true, true) and still pass all three. The function is documented as giving "Г-н" for a man, and the notice run takes a separate married argument, so a married man is an ordinary input. The added call expects "Г-н" for it.

I considered comparing whole texts instead of fragments. That would catch more, but it would tie each case to clauses that have nothing to do with its inputs, and the table is built around short fragments. More precise fragments keep that design, and a failure still names the case and the phrase.

@@ -37,7 +37,8 @@
 
 // One state of the dialog with the fragments it must and must not produce. The years, months and
 // days are strings, as typed; an empty one must take its unit out of the text too, which the
-// second case checks with "дни, общ".
+// cases with only some of them filled check with "мес., общ" and "дни, общ". Where the dialog
+// chooses between wordings, a case also lists the wordings it must not get among the lacks.
 struct Case {
     const char* name;
     int term, workingTime, additionalLeave;
@@ -61,12 +62,20 @@
          {"За продължителна работа -  2.00% за всяка година трудов стаж", "работно време  8 часа.",
           "4.2. Допълнителен платен годишен отпуск по чл. 156 КТ за срок от   2 работни дни.",
           "сключва за неопределено време."},
-         {"трудов стаж по специалността", "време до "}},
+         {"трудов стаж по специалността", "време до ", "сключва за определен срок",
+          "се определя на в определени дни.", "се определя на ненеормиран работоен ден."}},
         {"specialty years and months, no days", 2, 4, 0, "3", "2", "", 0,
          {", трудов стаж по специалността  3 год. 2 мес., общ трудов стаж", "сключва за определен срок до 31.12.2016г.",
           "се определя на в определени дни."},
-         {"дни, общ", "4.2.", "За продължителна работа", "часа."}},
-        {"working time 5", 1, 5, 0, "", "", "", 0, {"се определя на ненеормиран работоен ден."}, {"часа"}},
+         {"дни, общ", "4.2.", "За продължителна работа", "часа.", "сключва за неопределено време",
+          "се определя на ненеормиран работоен ден."}},
+        {"working time 5", 1, 5, 0, "", "", "", 0,
+         {"се определя на ненеормиран работоен ден.", "сключва за неопределено време."},
+         {"часа", "се определя на в определени дни.", "сключва за определен срок", "4.2.",
+          "За продължителна работа", "трудов стаж по специалността"}},
+        {"specialty years only", 1, 1, 0, "3", "", "", 0,
+         {", трудов стаж по специалността  3 год.", ", общ трудов стаж  6 год."},
+         {"мес., общ", "дни, общ"}},
     };
     for (const Case& c : cases) {
         personnel::ContractForm f(in);
@@ -88,6 +97,25 @@
         for (const char* s : c.lacks)
             EXPECT_EQ(all.find(s), std::string::npos) << c.name << ": " << s;
     }
+}
+
+// The other side of the dots checked in the next test: a town and a number that are given must
+// stand in the preamble, and the dots that hold their places must go.
+TEST(ContractTexts, PreambleFilledIn)
+{
+    testing::TempDir dir;
+    personnel::ContractOpening in;
+    in.firm = dir.path();
+    in.today = Date::fromYmd(2016, 3, 7).value();
+    personnel::ContractForm f(in);
+    f.Text2 = "Пловдив";
+    ContractFacts facts;
+    facts.bulstat = "123456789";
+    const ContractTexts t = contractTexts(f, employment(8, Date()), facts);
+    EXPECT_NE(t.cLkart.find("Пловдив"), std::string::npos) << t.cLkart;
+    EXPECT_EQ(t.cLkart.find("в  ............... на основание"), std::string::npos) << t.cLkart;
+    EXPECT_NE(t.cLkart.find("123456789"), std::string::npos) << t.cLkart;
+    EXPECT_EQ(t.cLkart.find(", БУЛСТАТ ............."), std::string::npos) << t.cLkart;
 }
 
 TEST(ContractTexts, PreambleDotsAndDroppedPieces)
@@ -121,6 +149,7 @@
 TEST(NoticeTexts, Greeting)
 {
     EXPECT_EQ(noticeGreeting(true, false), "Г-н");
+    EXPECT_EQ(noticeGreeting(true, true), "Г-н") << "a married man is still greeted as a man";
     EXPECT_EQ(noticeGreeting(false, true), "Г-жо");
     EXPECT_EQ(noticeGreeting(false, false), "Г-це");
 }
